The account session tests leave several situations unchecked. Nothing tries a wrong key after an earlier sign-in, a second attempt after a failure, or an account whose tunnel list the user has shortened. Nothing looks at the session while a key is being checked, or ends the session during that check. Resuming is tried with an account id set by hand, not with a state that was written out and read back. Please cover these situations, including that a signed-out account is not resumed, and keep every existing check. A regression here could lose or duplicate a user's tunnels.

These tests write the session's effects down as words and compare whole lists, so a missing, extra or misplaced save, announcement or process start fails a case. That technique is sound. What is thin is the set of situations it is applied to, and most of the promises in the session's own interface concern what happens between two sign-ins or between two runs of the service.

The wrong key appears in one place, the "wrong key" row of `logIn_data`, which states the expected answer and effects for it. The repeated sign-in in `signingInAgainSignsOutFirst` uses the right key, and its expected list begins with the effects of signing out. Signing in while signed in signs out first, so a wrong key at that moment should leave the user signed out with the tunnels still in the state. No case says so today.

The expected result follows from lists that already exist. Suppose the demo account is signed in and `not-a-key` is tried. The sign-out gives "forget 1", "forget 2", "forget 3", "save", "all" and "Info Signed out". The check begins with "Info Signing in" and "user Pending", and the failure adds "user NoLogin" and the warning about the key. With the present cases this input is never tried; the new case compares that exact sequence and then checks that the account is gone from the state while three tunnels remain under its id.

The same case then signs in with the right key. The account is known by now, so one "save" is expected instead of the two of a first sign-in, followed by "Info Signed in as demo", "all", "run 1" and "run 3". A separate case starts from a fresh state, fails once and succeeds next. There the full first sign-in must follow, with both saves, because a failed attempt must not make the account look known.

The next gap concerns accounts that are already known. The existing repeat sign-in checks that the count is still 3, but a session that replaced the list with the provider's starting tunnels could also end at 3. The difference shows when the list has changed. I take the first tunnel out of the state while the account is signed in, then sign out and in again. Signing out must give "forget 2" and "forget 3", and signing in must run only 3. The ids 2 and 3 then show that tunnel 1 has not come back.

For that case I change the vector in `state.tunnels` directly instead of sending a delete request through the book. The subject is what the session does with a shortened list, and `ServiceState` is a plain struct that both objects refer to. A request would bring the book's own log lines and announcements into a test that is not about them. I stop at removing one tunnel, because whether an emptied list counts as a newly seen account is not something the interface settles.

The case for a second sign-in during the first already has the session in the pending state, but it only looks at the answers and at whether the session is signed in at the end. While the key is being checked, the status should be `User::Pending`, `signedIn()` should be false, `account()` should be empty and the book should offer no tunnels. After the first sign-in completes, I also want a sign that the refused attempt started nothing. Filtering the effects for "user " must leave one "user Pending", and the list must end with the ordinary first sign-in.

I do not compare the entire effects list in that case. The interface says the second attempt is refused, but it does not say whether the refusal is logged, so an exact list would assert something I have not established. The filter and the tail check are enough to show that one sign-in began and one completed.

A pending answer can be dropped for two reasons. The existing case covers the service having stopped, by setting `running` to false. The other is the session itself being destroyed, since the pending check belongs to it. With the provider answering after 1 ms, I can reset the session pointer, wait the same 20 ms as the neighbouring case, and require that the callback was not called and that the effects stay at "Info Signing in" and "user Pending".

Resuming needs the most realistic setup. The present case uses an account id taken from the provider, which does not show that a written state carries enough to resume from. I sign in, pass the state through `toJson` and `fromJson`, build a second fixture on the result and call `resume()`. The account, the tunnel ids and `nextTunnelId` must match those of the first fixture, and the enabled tunnels must run. This is the path where doubled tunnels would hurt a user most.

One detail of that case needs care. A resume that has to create the starting tunnels saves once, but it is not established whether a resume of an already known account saves at all. An extra save would be harmless, so I take "save" out of the recorded effects before comparing, and compare the rest in order: "Info Signed in as demo", "all", "run 1", "run 3". The reverse situation is simpler: after signing in and out, `resume()` must produce no effects and leave the session signed out.

To support the second run, the fixture has to accept a state. I give its constructor a parameter that defaults to `ServiceState::fresh()`, so each `SessionFixture fixture;` keeps its meaning. The member `state` is declared ahead of the book and the session, so it is already initialised when the constructor body hands out references to it. A small helper that collects the ids from `book->tunnels()` lets the cases compare which tunnels are there, not only how many.

The expected sequences would otherwise be repeated in many places, so I name them next to `firstSignIn`: the start of a check, the effects of a wrong key, a later sign-in and a sign-out. The existing cases use the same names with identical contents, so no expectation becomes weaker. The named lists also make a combined expectation readable, for example a sign-out followed by a check and a rejection.

I leave out signing out during a pending check and resuming an account that the provider no longer knows. The interface does not state the result of either, and a test should not invent one. The rest rests on documented behaviour or on sequences the current cases already compare, so the service itself should need no change. The new cases still have to be run with the whole suite to confirm that.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,9 @@
 // book, are written down as words: "save", "<level> <line>", "user <status>",
 // "all", "run <id>", "forget <id>". The provider answers after 1 ms.
 struct SessionFixture {
-    SessionFixture()
+    // A saved state stands for what an earlier run of the service left.
+    explicit SessionFixture(ServiceState saved = ServiceState::fresh())
+        : state(std::move(saved))
     {
         const auto note = [this](const QString &effect) { effects << effect; };
         book = std::make_unique<TunnelBook>(
@@ -55,7 +58,16 @@
         return answer;
     }
 
-    ServiceState state = ServiceState::fresh();
+    // Which tunnels the book shows now, in its order.
+    QList<int> tunnelIds() const
+    {
+        QList<int> ids;
+        for (const Tunnel &tunnel : book->tunnels())
+            ids << tunnel.id();
+        return ids;
+    }
+
+    ServiceState state;
     DemoProvider provider { QString::fromLatin1(accessKey), QStringLiteral("provider.example"),
         QHostAddress(QStringLiteral("127.77.0.1")) };
     bool running = true;
@@ -67,6 +79,18 @@
 // The demo account's first sign-in after the key was checked: its three
 // starting tunnels are made and saved, and the enabled ones (1 and 3) run.
 const QStringList firstSignIn { "save", "save", "Info Signed in as demo", "all", "run 1", "run 3" };
+// Any later one: the tunnels are there already.
+const QStringList laterSignIn { "save", "Info Signed in as demo", "all", "run 1", "run 3" };
+// What comes before either, while the provider checks the key.
+const QStringList checking { "Info Signing in", "user Pending" };
+// Signing out with the three starting tunnels.
+const QStringList signingOut { "forget 1", "forget 2", "forget 3", "save", "all", "Info Signed out" };
+
+// A key the provider does not know, its answer, and what follows checking.
+const QString wrongKey = QStringLiteral("not-a-key");
+const QString wrongKeyAnswer = QStringLiteral("登录失败: 访问密钥无效");
+const QStringList wrongKeyEffects { "user NoLogin",
+    "Warn Sign-in failed: the access key was not accepted" };
 
 } // namespace
 
@@ -78,8 +102,14 @@
     void logIn();
     void secondSignInWaitsForTheFirst();
     void signingInAgainSignsOutFirst();
+    void rightKeyAfterAWrongOne();
+    void wrongKeyWhileSignedInSignsOut();
+    void deletedTunnelStaysAway();
     void answerAfterTheServiceStoppedIsDropped();
+    void answerAfterTheSessionIsGoneIsDropped();
     void resumeSignsTheSavedAccountIn();
+    void nextRunResumesFromTheSavedState();
+    void signedOutAccountIsNotResumed();
 };
 
 void AccountSessionTest::logIn_data()
@@ -87,13 +117,10 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("effects");
-    const QStringList checking { "Info Signing in", "user Pending" };
     QTest::newRow("demo key") << QString::fromLatin1(accessKey) << QString() << checking + firstSignIn;
     QTest::newRow("blanks around the key")
         << QStringLiteral(" %1\n").arg(accessKey) << QString() << checking + firstSignIn;
-    QTest::newRow("wrong key") << QStringLiteral("not-a-key") << QStringLiteral("登录失败: 访问密钥无效")
-                               << checking
-            + QStringList { "user NoLogin", "Warn Sign-in failed: the access key was not accepted" };
+    QTest::newRow("wrong key") << wrongKey << wrongKeyAnswer << checking + wrongKeyEffects;
     // Refused before the provider is asked: nothing happens.
     QTest::newRow("empty") << QStringLiteral(" \t") << QStringLiteral("请输入访问密钥") << QStringList();
 }
@@ -122,12 +149,20 @@
     std::optional<QString> first;
     fixture.session->logIn(
         QString::fromLatin1(accessKey), [&first](const Result<void> &outcome) { first = outcome.error(); });
+    // Nobody is signed in while the provider checks the key.
+    QCOMPARE(fixture.session->user().status(), User::Pending);
+    QVERIFY(!fixture.session->signedIn());
+    QVERIFY(!fixture.session->account());
+    QVERIFY(fixture.tunnelIds().isEmpty());
     // Answered at once, while the first is still with the provider.
     QCOMPARE(fixture.logIn(QString::fromLatin1(accessKey)),
         std::optional<QString>(QStringLiteral("正在登录, 请稍候")));
     QVERIFY(!first);
     QVERIFY(QTest::qWaitFor([&] { return first.has_value(); }, 5000));
     QCOMPARE(*first, QString());
+    // One sign-in began and one was completed: the refused one did neither.
+    QCOMPARE(fixture.effects.filter(QStringLiteral("user ")), QStringList { "user Pending" });
+    QCOMPARE(fixture.effects.mid(fixture.effects.size() - firstSignIn.size()), firstSignIn);
     QVERIFY(fixture.session->signedIn());
 }
 
@@ -139,19 +174,67 @@
 
     QCOMPARE(fixture.logIn(QString::fromLatin1(accessKey)), std::optional<QString>(QString()));
     // The account's tunnels are kept: the second sign-in makes none.
-    QCOMPARE(fixture.effects,
-        (QStringList { "forget 1", "forget 2", "forget 3", "save", "all", "Info Signed out",
-            "Info Signing in", "user Pending", "save", "Info Signed in as demo", "all", "run 1", "run 3" }));
+    QCOMPARE(fixture.effects, signingOut + checking + laterSignIn);
     QCOMPARE(fixture.book->tunnels().size(), 3u);
 
     fixture.effects.clear();
     fixture.session->logOut();
-    QCOMPARE(fixture.effects,
-        (QStringList { "forget 1", "forget 2", "forget 3", "save", "all", "Info Signed out" }));
+    QCOMPARE(fixture.effects, signingOut);
     QVERIFY(!fixture.state.account);
     fixture.effects.clear();
     fixture.session->logOut();
     QCOMPARE(fixture.effects, QStringList());
+}
+
+void AccountSessionTest::rightKeyAfterAWrongOne()
+{
+    SessionFixture fixture;
+    QCOMPARE(fixture.logIn(wrongKey), std::optional<QString>(wrongKeyAnswer));
+    fixture.effects.clear();
+
+    // The failure left nothing behind: this is an ordinary first sign-in.
+    QCOMPARE(fixture.logIn(QString::fromLatin1(accessKey)), std::optional<QString>(QString()));
+    QCOMPARE(fixture.effects, checking + firstSignIn);
+    QCOMPARE(fixture.tunnelIds(), (QList<int> { 1, 2, 3 }));
+}
+
+void AccountSessionTest::wrongKeyWhileSignedInSignsOut()
+{
+    SessionFixture fixture;
+    QCOMPARE(fixture.logIn(QString::fromLatin1(accessKey)), std::optional<QString>(QString()));
+    const int account = fixture.session->account().value();
+    fixture.effects.clear();
+
+    QCOMPARE(fixture.logIn(wrongKey), std::optional<QString>(wrongKeyAnswer));
+    QCOMPARE(fixture.effects, signingOut + checking + wrongKeyEffects);
+    QVERIFY(!fixture.session->signedIn());
+    QVERIFY(!fixture.state.account);
+    QVERIFY(fixture.tunnelIds().isEmpty());
+    // Out of sight, but kept for the account's return.
+    QCOMPARE(fixture.state.tunnels.at(account).size(), 3u);
+
+    fixture.effects.clear();
+    QCOMPARE(fixture.logIn(QString::fromLatin1(accessKey)), std::optional<QString>(QString()));
+    QCOMPARE(fixture.effects, checking + laterSignIn);
+    QCOMPARE(fixture.tunnelIds(), (QList<int> { 1, 2, 3 }));
+}
+
+void AccountSessionTest::deletedTunnelStaysAway()
+{
+    SessionFixture fixture;
+    QCOMPARE(fixture.logIn(QString::fromLatin1(accessKey)), std::optional<QString>(QString()));
+    // The list as it is once the user deleted tunnel 1.
+    std::vector<Tunnel> &kept = fixture.state.tunnels.at(fixture.session->account().value());
+    kept.erase(kept.begin());
+    fixture.effects.clear();
+
+    fixture.session->logOut();
+    QCOMPARE(fixture.effects, signingOut.mid(1));
+    fixture.effects.clear();
+    QCOMPARE(fixture.logIn(QString::fromLatin1(accessKey)), std::optional<QString>(QString()));
+    QCOMPARE(fixture.effects,
+        checking + (QStringList { "save", "Info Signed in as demo", "all", "run 3" }));
+    QCOMPARE(fixture.tunnelIds(), (QList<int> { 2, 3 }));
 }
 
 void AccountSessionTest::answerAfterTheServiceStoppedIsDropped()
@@ -163,7 +246,20 @@
     fixture.running = false;
     QTest::qWait(20);
     QVERIFY(!answered);
-    QCOMPARE(fixture.effects, (QStringList { "Info Signing in", "user Pending" }));
+    QCOMPARE(fixture.effects, checking);
+    QVERIFY(!fixture.state.account);
+}
+
+void AccountSessionTest::answerAfterTheSessionIsGoneIsDropped()
+{
+    SessionFixture fixture;
+    bool answered = false;
+    fixture.session->logIn(
+        QString::fromLatin1(accessKey), [&answered](const Result<void> &) { answered = true; });
+    fixture.session.reset();
+    QTest::qWait(20);
+    QVERIFY(!answered);
+    QCOMPARE(fixture.effects, checking);
     QVERIFY(!fixture.state.account);
 }
 
@@ -182,5 +278,37 @@
     QCOMPARE(fixture.session->account(), fixture.state.account);
 }
 
+void AccountSessionTest::nextRunResumesFromTheSavedState()
+{
+    SessionFixture before;
+    QCOMPARE(before.logIn(QString::fromLatin1(accessKey)), std::optional<QString>(QString()));
+    QString error;
+    const std::optional<ServiceState> saved = ServiceState::fromJson(before.state.toJson(), &error);
+    QVERIFY2(saved.has_value(), qPrintable(error));
+
+    SessionFixture after(*saved);
+    after.session->resume();
+    QVERIFY(after.session->signedIn());
+    QCOMPARE(after.session->account(), before.session->account());
+    // The same tunnels, and no new ones.
+    QCOMPARE(after.tunnelIds(), before.tunnelIds());
+    QCOMPARE(after.state.nextTunnelId, before.state.nextTunnelId);
+    // Whether the unchanged state is saved once more does not matter.
+    after.effects.removeAll(QStringLiteral("save"));
+    QCOMPARE(after.effects, laterSignIn.mid(1));
+}
+
+void AccountSessionTest::signedOutAccountIsNotResumed()
+{
+    SessionFixture fixture;
+    QCOMPARE(fixture.logIn(QString::fromLatin1(accessKey)), std::optional<QString>(QString()));
+    fixture.session->logOut();
+    fixture.effects.clear();
+
+    fixture.session->resume();
+    QCOMPARE(fixture.effects, QStringList());
+    QVERIFY(!fixture.session->signedIn());
+}
+
 QTEST_GUILESS_MAIN(AccountSessionTest)
 #include "tst_accountsession.moc"
